After a successful data deletion, the back key stays blocked even once the privacy-rights screens have been destroyed. The next instance of these screens then starts with back navigation held, although it has no deletion running and no completion screen up. The hold should end when the screens that caused it are destroyed, whether their deletion is still pending or has succeeded. While those screens live, blocking should stay as it is.

The back-key hold lives in `blocksNavigation_`, which is static and so outlives any one `PrivacyRightsController`. At present only `DeleteAsync` releases it, by assigning `blocksNavigation_ = result` once the awaited deletion ends. After a failure or an abandoned wait that gives false, which is right. After a success it gives true, and `OnDestroy`, which only cancels the token and detaches the layout, never takes it back. A controller created later in the same process reads the same flag through `BlocksNavigation()`, so its back key is dead from the start.

There is a second way into the same state. The assignment stands before the check for a living screen, so a deletion that succeeds just as its screen goes away sets the flag to true and then leaves through `co_return` without showing `completedScreen`. In that case nobody ever sees the screen the hold was meant for.

The hold belongs to a screen, so I want the screen's end to release it. `OnDestroy` sets the flag to false when `deleting` is true or `IsCompleted()` answers true, the two states in which this controller has a hold. I keep that condition because an unconditional reset would let an idle controller drop a hold that another one had just taken. Resetting the flag in `Awake` instead would hide the problem from the next controller, but `BlocksNavigation()` would keep answering true in between, and a controller waking beside a running deletion would cancel its hold. Once `OnDestroy` owns the release, the assignment in `DeleteAsync` can move below the check for a living screen, so a late resumption of a destroyed controller no longer writes to a flag that a newer one may be using.

The delicate case is a controller whose destruction has been asked for but whose `OnDestroy` has not run yet. `IsAlive()` is already false then, so `DeleteAsync` returns early. It must leave `deleting` true on that path, because that is what tells `OnDestroy` there is still a hold to release. The early return already comes before `deleting = false`, so keeping that order is enough, and I want a comment to say so. One visible shift is that destroying a screen during a pending deletion frees the back key in `OnDestroy` itself, rather than when the cancelled wait resumes. The deletion itself still goes on, since the token ends only this caller's wait.

Take a deletion that returns true, after which the controller is destroyed. Today the flag is true after the deletion and still true after the destruction, whereas with the release in `OnDestroy` it goes from true to false. With a result of false on a living screen, the flag is false and the error label appears, both now and afterwards. Tests should pin that `BlocksNavigation()` is true on the completion screen and false once that controller is destroyed, that destroying it during a pending deletion gives false as well, and that destroying an idle controller leaves another one's hold in place.

@@ -121,9 +121,13 @@
   backKeyGuard_ = NavigationGuard::Add([] { return BlocksNavigation(); }, "PrivacyRightsController.BlocksNavigation");
 }
 
-// Cancelling the token is what lets a pending DeleteAsync see that its screen was abandoned and
-// leave the nodes alone.
+// The back key is held for the sake of these screens, so the hold ends with them: the flag is
+// static, and left at true it would block the back key for the next controller, which has neither
+// a running deletion nor a completion screen. A controller without a hold leaves the flag alone,
+// as it may be another one's. Cancelling the token is what lets a pending DeleteAsync see that its
+// screen was abandoned and leave the nodes alone.
 void PrivacyRightsController::OnDestroy() {
+  if (deleting || IsCompleted()) blocksNavigation_ = false;
   lifetime_.Cancel();
   layout_.Detach();
 }
@@ -235,13 +239,15 @@
   } catch (...) {
     engine::EngineLog::Exception(std::current_exception());
   }
-  // Runs before the check for a living screen because the flag is static and outlives it: left at
-  // true after a failure or an abandoned wait, it would keep the back key blocked. After a success
-  // it stays true on purpose of the restart screen.
-  blocksNavigation_ = result;
-  // Gone meanwhile: nothing of this screen may be touched. The run goes on by itself.
+  // Gone meanwhile: nothing of this screen may be touched, nor the static flag, which a later
+  // controller may be using by now. OnDestroy releases this screen's hold. It may still be to come
+  // when the destruction has only been asked for, so deleting stays true here for it to see. The
+  // run goes on by itself.
   auto alive = self.lock();
   if (abandoned || !alive || !alive->IsAlive()) co_return;
+  // A failure frees the back key at once. After a success it stays held for the completion screen,
+  // until OnDestroy.
+  blocksNavigation_ = result;
   // From here IsCompleted takes over from this flag: once the completion screen is active, opening
   // and closing remain refused.
   deleting = false;
